The snapshot benchmarks time the saving of a single kind of picture, a photograph-like gradient with fine detail. Applet windows are mostly flat panels, rules and small text, which PNG and JPEG encoders handle very differently, so a slowdown on that content goes unseen.

Time the display snapshot and the plain libpng and libjpeg-turbo encodes on an interface-like picture as well, with the word Interface in those benchmark names. The photograph runs must keep their present names and picture. Each of these encode results should also report the size of the file written, so that speed bought with larger files is visible.

The display benchmarks rest on one picture. `PhotoDisplay` takes no argument, and its constructor fills the bitmaps pixel by pixel with `PhotoPixel`. The snapshot benchmark and both reference encoders construct that same class, so each of them measures the same content. The header comment says as much: the picture is a smooth gradient with fine detail, as photographs have.

That content is close to the worst case for PNG. Fine detail leaves deflate few long matches, so its time probably goes into literals and short matches. A window made of flat panels and text is the opposite: long runs of one colour and the same letters again and again. Match finding, filter choice and the amount of data written all behave differently there. A change in the snapshot writer can therefore leave the photograph's time alone and still slow down ordinary windows, and the present runs would not show it.

The second gap is in `Counters`, which reports a rate in megapixels per second. The header promises that the references encode at the same settings, but nothing in the results lets a reader check this. If the snapshot writer used a faster compression level than the default, it would look better than libpng while writing a bigger file. This matters more on flat content, where compression effort and file size can move far apart, so I want the file size beside the rate.

I considered giving the benchmarks another numeric argument for the content. `BM_SnapDisplay` already takes the format as its argument, so a second one would turn its names into pairs of numbers, and the reference encoders, which have no argument, would gain one. Anyone who compares results by name would lose the link to earlier runs. Instead, the three bodies become `SnapDisplay`, `PlainLibpngEncode` and `PlainLibjpegEncode`, which take a `Content`, and thin `BM_` functions call them. The photograph versions keep their registrations exactly, and the new ones end in `Interface`.

One consequence is worth knowing. A benchmark filter such as `BM_SnapDisplay` without an end anchor now selects the interface run too, because the new name begins with the old one. I accept that, since the two runs are meant to be read together, and the filter `Interface` picks out the three new benchmarks on their own.

The interface picture has to be deterministic and must not depend on a font or a file. I compute it from the coordinates alone in `InterfacePixel`: a blue title bar, a column of bordered buttons, a table with shaded rows and column rules, a scroll bar and a status line. Loading a real screenshot would be more faithful, but it would add a data file and a decoder to the set-up, and this benchmark already generates its other picture in code.

Text is the part that needs care. Random dots would again give the encoder nothing to match, and that would defeat the purpose. `TextDot` divides the picture into cells of 8 by 16 pixels, derives one of 32 values from the cell's position, treats the six lowest as blanks, and derives the dots from the letter and the row inside the cell. The dots do not depend on where the cell stands, so a letter looks the same at every place, as it does with a font.

The text lines follow a fixed grid of 16 pixels, so the bands have to respect it or letters would be cut. The title bar is 48 pixels high with its text from row 16 to row 31. The buttons repeat every 48 pixels below it, with text from 16 to 31 inside each repeat. The status line starts at `h / 16 * 16 - 16`, which is 1056 for a height of 1080 and so a multiple of 16. Its text is limited to the first 16 rows, because only 8 of the remaining rows fit on the display.

Take the pixel at x 500, y 600. At present it comes from `PhotoPixel` with a running seed, so its neighbours probably differ a little. In the interface picture it lies 180 pixels into a table column, past the text, which ends at 152, and in an odd row of 16 pixels, so its value is 0xF2F6FB. The pixels from x 500 to x 519 on that row all have this value, which is the kind of run the photograph lacks.

A text example shows the other half. At x 21, y 19 the cell is 514, its letter is 21, and the row's six dots are the value 32, so only the last of the six columns is set. That pixel is white, 0xFFFFFF, while x 20 on the same row is the title blue, 0x2B579A. For the photograph content `ContentPixel` still calls `PhotoPixel` with `kW`, `kH` and the same seed, so that picture does not change.

The display class is no longer tied to the photograph, so I rename it `BenchDisplay` and give its constructor the content. The seed is still reset for each bitmap before it is filled. The interface picture ignores the seed, so the background buffer and the picture's own bitmap agree without further work. All of this drawing happens before the timed loop, so the extra cost of computing text does not enter the measured time.

For the size, `Counters` takes the path and reads `std::filesystem::file_size` after the loop, again outside the timing. In the snapshot body a failed save returns through `SkipWithError` before `Counters` is reached, so the file is there when its size is read. Every iteration writes to the same path, so the size is that of the last file, and since the input is constant each iteration should leave the same size. The counter is called `file_bytes` and appears on the photograph results too, which is a visible addition to their output.

I leave the probing and full-load benchmarks on their photograph files. Their question is how cheaply the size of a large picture can be found compared with decoding it, and a second content would mostly multiply the set-up time there. The snapshot is where the content of a window matters, because that is what scripts save.

There is little to assert in a benchmark, but a few things should be checked by hand. The three old names should still be listed, with their formats as before, and the three `Interface` names should appear beside them. The PNG of the interface should be far smaller than that of the photograph. On either picture the snapshot's `file_bytes` should be close to the reference encoder's, and a large difference would mean that the settings are not the same after all.

@@ -2,7 +2,10 @@
 //   SaveSnapshot(SNAPDISPLAY) of a 1920x1080 display to a PNG and to a JPEG (quality 90) file, beside plain libpng and
 //   libjpeg-turbo encodes of the same frame, from the same pixels, at the same settings, to a file;
 //   IsPicture's probe (ProbePicture) of a 12-megapixel PNG and JPEG file, beside the full load of the same files.
-// The display is the layer's null back end; its picture is a smooth gradient with fine detail, as photographs have.
+// The display is the layer's null back end. Its picture is a smooth gradient with fine detail, as photographs have, or,
+// in the benchmarks whose names end in Interface, flat panels, rules and small text, as the windows of applets have.
+// The encodes report the size of the file they wrote beside their rate: a faster encode that writes a larger file is
+// then seen for what it is.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -37,6 +40,61 @@
   const double fx = static_cast<double>(x) / w, fy = static_cast<double>(y) / h;
   auto ch = [&](double v) { return static_cast<uint32_t>(std::clamp(v * 255.0 + n, 0.0, 255.0)); };
   return ch(fx) << 16 | ch(0.5 + 0.5 * std::sin(fx * 20 + fy * 7)) << 8 | ch(fy);
+}
+
+// What the display shows.
+enum class Content { kPhoto, kInterface };
+
+// Whether text set in cells of 8x16 pixels has a dot at x, y: 26 letters and blanks, drawn by a hash. A letter has the
+// same dots wherever it stands, so an encoder finds the repeats that a font would give it.
+bool TextDot(int x, int y) {
+  constexpr uint32_t kHash = 2654435761u;
+  const uint32_t gx = static_cast<uint32_t>(x % 8), gy = static_cast<uint32_t>(y % 16);
+  const uint32_t cell = static_cast<uint32_t>(y / 16 * 512 + x / 8);
+  const uint32_t letter = (cell * kHash) >> 27;  // 0 to 31, the first six are blanks
+  if (letter < 6 || gx >= 6 || gy < 3 || gy >= 13) return false;
+  const uint32_t row = ((letter * 16 + gy) * kHash) >> 26;  // the six dots of this row of the letter
+  return ((row >> gx) & 1) != 0;
+}
+
+// An applet's window: a title bar, a column of buttons, a table with a scroll bar and a status line. Every line of text
+// starts at a multiple of 16, where TextDot's cells do.
+uint32_t InterfacePixel(int x, int y, int w, int h) {
+  constexpr int kTitle = 48, kSide = 320, kScroll = 16, kButton = 48, kColumn = 200;
+  const int status = h / 16 * 16 - 16;
+  const bool dot = TextDot(x, y);
+  if (y < kTitle) {
+    const bool text = y >= 16 && y < 32 && x >= 16 && x < 400;
+    return text && dot ? 0xFFFFFFu : 0x2B579Au;
+  }
+  if (y >= status) {
+    if (y == status) return 0xA0A0A0u;
+    const bool text = y < status + 16 && x >= 16 && x < 640;
+    return text && dot ? 0x404040u : 0xE4E4E4u;
+  }
+  if (x < kSide) {
+    const int by = (y - kTitle) % kButton;
+    if (x < 16 || x >= kSide - 16 || by < 8 || by >= 40) return 0xF0F0F0u;        // between the buttons
+    if (x == 16 || x == kSide - 17 || by == 8 || by == 39) return 0x8A8A8Au;  // a button's border
+    const bool text = by >= 16 && by < 32 && x >= 32 && x < kSide - 32;
+    return text && dot ? 0x202020u : 0xDCDCDCu;
+  }
+  if (x >= w - kScroll) {
+    const bool knob = y >= h / 4 && y < h / 2;
+    return knob ? 0x9A9A9Au : 0xE8E8E8u;
+  }
+  // The table: rows of 16 pixels shaded by turns, a rule at the left of every column.
+  const int cx = (x - kSide) % kColumn;
+  if (cx == 0) return 0xD0D0D0u;
+  const bool text = cx >= 8 && cx < 152;
+  if (text && dot) return 0x101010u;
+  return y / 16 % 2 == 0 ? 0xFFFFFFu : 0xF2F6FBu;
+}
+
+// The display's pixel at x, y; the seed runs on from pixel to pixel of a photograph.
+uint32_t ContentPixel(Content content, int x, int y, uint32_t* seed) {
+  if (content == Content::kInterface) return InterfacePixel(x, y, kW, kH);
+  return PhotoPixel(x, y, kW, kH, seed);
 }
 
 std::string TempDirectory() {
@@ -51,10 +109,10 @@
   return dir.path;
 }
 
-// One open 1920x1080 display on the null back ends, current, showing the photograph.
-class PhotoDisplay {
+// One open 1920x1080 display on the null back ends, current, showing the content.
+class BenchDisplay {
  public:
-  PhotoDisplay() {
+  explicit BenchDisplay(Content content) {
     qz::UseFakeBackends();
     qzDisplaySettings s;
     InitDisplaySettings(&s);
@@ -70,10 +128,10 @@
       if (!b) continue;
       seed = 12345;
       for (int32_t y = 0; y < b->height; ++y)
-        for (int32_t x = 0; x < b->width; ++x) WriteBitmapPixel(b, x, y, PhotoPixel(x, y, kW, kH, &seed), 0);
+        for (int32_t x = 0; x < b->width; ++x) WriteBitmapPixel(b, x, y, ContentPixel(content, x, y, &seed), 0);
     }
   }
-  ~PhotoDisplay() {
+  ~BenchDisplay() {
     CloseDisplayLibrary();
     qzosCleanup();
   }
@@ -92,14 +150,16 @@
   return frame;
 }
 
-void Counters(benchmark::State& state) {
+// The rate in pixels, and the size of the file that the last iteration left at path.
+void Counters(benchmark::State& state, const std::string& path) {
+  state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(std::filesystem::file_size(path)));
   state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kW * kH / 1e6,
                                                benchmark::Counter::kIsRate);
 }
 
-void BM_SnapDisplay(benchmark::State& state) {
+void SnapDisplay(benchmark::State& state, Content content) {
   const int format = static_cast<int>(state.range(0));
-  PhotoDisplay d;
+  BenchDisplay d(content);
   if (!d.get()) return state.SkipWithError("no display");
   const std::string path = TempDirectory() + (format == IMGFMT_PNG ? "/ours.png" : "/ours.jpg");
   qzSaveOptions options;  // quality 90
@@ -107,13 +167,18 @@
     if (SaveDisplaySnapshot(d.get(), path.c_str(), SNAPDISPLAY, format, options) != 0)
       return state.SkipWithError("snapshot failed");
   state.SetLabel(format == IMGFMT_PNG ? "PNG" : "JPEG q90");
-  Counters(state);
-}
+  Counters(state, path);
+}
+
+void BM_SnapDisplay(benchmark::State& state) { SnapDisplay(state, Content::kPhoto); }
 BENCHMARK(BM_SnapDisplay)->Arg(IMGFMT_PNG)->Arg(IMGFMT_JPEG)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SnapDisplayInterface(benchmark::State& state) { SnapDisplay(state, Content::kInterface); }
+BENCHMARK(BM_SnapDisplayInterface)->Arg(IMGFMT_PNG)->Arg(IMGFMT_JPEG)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // libpng writing the frame to a file: 8-bit RGB, default compression and filters, the filler byte stripped.
-void BM_PlainLibpngEncode(benchmark::State& state) {
-  PhotoDisplay d;
+void PlainLibpngEncode(benchmark::State& state, Content content) {
+  BenchDisplay d(content);
   if (!d.get()) return state.SkipWithError("no display");
   const std::vector<uint32_t> frame = Frame(d.get());
   const std::string path = TempDirectory() + "/peer.png";
@@ -132,13 +197,18 @@
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
   }
-  Counters(state);
-}
+  Counters(state, path);
+}
+
+void BM_PlainLibpngEncode(benchmark::State& state) { PlainLibpngEncode(state, Content::kPhoto); }
 BENCHMARK(BM_PlainLibpngEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlainLibpngEncodeInterface(benchmark::State& state) { PlainLibpngEncode(state, Content::kInterface); }
+BENCHMARK(BM_PlainLibpngEncodeInterface)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // libjpeg-turbo writing the frame to a file: the default settings at quality 90, straight from the X, R, G, B rows.
-void BM_PlainLibjpegEncode(benchmark::State& state) {
-  PhotoDisplay d;
+void PlainLibjpegEncode(benchmark::State& state, Content content) {
+  BenchDisplay d(content);
   if (!d.get()) return state.SkipWithError("no display");
   const std::vector<uint32_t> frame = Frame(d.get());
   const std::string path = TempDirectory() + "/peer.jpg";
@@ -165,9 +235,14 @@
     jpeg_destroy_compress(&cinfo);
     std::fclose(f);
   }
-  Counters(state);
-}
+  Counters(state, path);
+}
+
+void BM_PlainLibjpegEncode(benchmark::State& state) { PlainLibjpegEncode(state, Content::kPhoto); }
 BENCHMARK(BM_PlainLibjpegEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainLibjpegEncodeInterface(benchmark::State& state) { PlainLibjpegEncode(state, Content::kInterface); }
+BENCHMARK(BM_PlainLibjpegEncodeInterface)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---------------------------------------------------------------- probing
 
